The readability tests judge the game's texts through their own measuring, contrast, shape and covering checks, but nothing shows that those checks can fail. A slip in one of them would let an unreadable hint label, level number or shop text through in silence.

Please have the tests prove the checks on small hand-made frames. Good texts must raise no complaint. Texts that are missing, have nothing under them, spill off their background, are too faint or are covered must each be reported for the right reason. What is asked of the game's own screens must stay as strict as today.

The checks in this file form a small instrument: `inkBox` measures a text, `contrast` compares colours, `boxInsideShape` and `footprint` do the geometry, and `expectReadable` puts them together. The verdict on the game's screens is only as good as that instrument. At present a green run means either that the texts read well or that a check has gone blind, and nothing separates the two.

The cause lies in the shape of `expectReadable`. It returns void and speaks only through `ASSERT_` and `EXPECT_` macros, so every complaint immediately becomes a failure of the running test. A test that feeds it a bad frame on purpose would therefore fail itself, which leaves no direct way to state that a covered text must be reported as covered.

I could catch those failures with the helpers googletest offers in `gtest-spi.h`. They match on message text, though, and they expect exactly one failure per statement. That ties the tests to wording, and it handles a text with three faults at once badly. It would also put macros around calls that need local variables, which is awkward for the fatal variant.

Instead I split judging from reporting. A function `inspect` takes the same arguments as `expectReadable` and returns a list of `Finding` values, each holding a `Flaw` and a sentence of detail. `expectReadable` keeps its signature and its `SCOPED_TRACE`, and turns each finding into `ADD_FAILURE()`. Its callers therefore need no change, and a flaw in a real frame still fails the test that met it.

The split must not loosen anything, so I carry each macro over one by one. The three `ASSERT_` lines stop the function today, because nothing sensible can follow without the item, its ink or its base. In `inspect` they become early returns with a single finding. The `EXPECT_` lines let the function go on today, so they become findings added to the list while the inspection continues.

For contrast I keep the comparison in its present direction: a ratio that is at least `minContrast` is accepted, and anything else is a finding. The base alone and the base under see-through layers need the same comparison, so a small lambda serves both. They get different `Flaw` values, because a text that is faint on its card and a text that only fades under a tint are different mistakes.

Take black text on an opaque white card with a black layer of alpha 0.8 between them. Against the card the ratio is 21. Under the layer the background becomes a grey of 0.2, whose luminance is about 0.033, so the ratio drops to about 1.66. Today that gives one failed `EXPECT_GE` inside whichever test is running. With the new lines `inspect` returns exactly `FaintUnderLayer`, and a test can say so.

A second example is a text with several faults: light grey on a white strip 10 pixels wide, with a bar drawn across it afterwards. The present lines raise three non-fatal failures in a row. The new ones return `OffItsBase`, `Faint` and `Covered` in that order. I pin the whole list, because a careless early return in the middle of `inspect` would hide the later faults, and a test looking for only one of them would miss it.

The good frames matter as much as the bad ones, since a check that complains about everything is just as useless. A later item with alpha 0 must not count as a cover. A later text whose box reaches over the first one must not count either when its own pixels stay clear. A bar turned by 90 degrees about its left end crosses the text with its unrotated box but not with its footprint. The same bar without the turn does cover the text, so the pair shows that the rotation is really taken into account.

The base search deserves its own pair. It walks backwards from the text and stops at the first opaque item, other than a text, that overlaps the ink. Black text on a white card that itself lies on a black card reads well, while the same two cards in the other order make it faint. If the walk ever started from the bottom of the frame, both expectations would flip.

I also test the helpers directly, each next to its definition, because a failure there points at the cause sooner than a failed frame does. Half see-through black on white blends to a mid grey with a ratio of about 3.98, which is enough for large text and too little for small. `neededContrast` switches exactly at 24 pixels, so I check both 23 and 24. For `overlaps` I pin that rectangles which only share an edge do not overlap.

The shape cases use numbers that stay away from the half-pixel slack in `insideShape`. In a circle 100 pixels across, a centred box of 60 has its corners about 42.4 from the centre and fits, while a box of 80 has them about 56.6 away and does not. A rounded rect with `param` 0.2 has a corner radius of 10, so its full box fails, and the box drawn in by 4 pixels fits. A capsule 200 by 40 holds the box between its rounded ends but not its own full box.

Text measurement depends on the font that the machine supplies, so I avoid exact pixel sizes. A second line must make the ink taller and leave its width within a pixel, a wrapped sentence must not be wider than its box, and the ink must stay centred. In the frame tests the word is short and its box wide, so any ordinary font keeps the geometry clear. For the margin I build the background from the measured ink itself, with 2 pixels around it: a margin of 0 is accepted and a margin of 4 is not.

One finding stays without a case of its own, the one for a text that cannot be measured. Provoking it would need a missing font or a renderer error, and I do not want a test that depends on either. Its early return keeps the effect that `ASSERT_TRUE(ink)` has today. Beyond that, the only extra need is `<utility>`, for moving the hand-made items into a `DrawList`, and the opening comment should say that the checks are tried as well.

@@ -1,6 +1,7 @@
 // Texts a player must read where they are drawn: measured in the game's own
 // font as the desktop build renders them, and their colours taken from the
-// frame the game drew.
+// frame the game drew. The checks that judge them are tried too, on small
+// frames made by hand, good and bad (ReadableTextChecks).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -81,6 +83,50 @@
     std::map<int, sdl::FontPtr> fonts_;
 };
 
+// Items made by hand, to try the checks on.
+constexpr engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kBlack{0.f, 0.f, 0.f, 1.f};
+
+engine::DrawItem shapeItem(engine::ShapeKind shape, const engine::Rect& rect, engine::Color color, float param = 0.f) {
+    engine::DrawItem item;
+    item.rect = rect;
+    item.pivot = rect.center();
+    item.color = color;
+    item.shape = shape;
+    item.param = param;
+    return item;
+}
+
+engine::DrawItem textItem(const std::string& text, const engine::Rect& rect, engine::Color color, int fontSize = 24) {
+    engine::DrawItem item;
+    item.kind = engine::DrawItem::Kind::Text;
+    item.rect = rect;
+    item.pivot = rect.center();
+    item.color = color;
+    item.text = text;
+    item.fontSize = fontSize;
+    return item;
+}
+
+TEST(ReadableTextChecks, InkIsAsWideAsTheWidestLineAndCentred) {
+    RenderedText rendered;
+    const engine::Rect box{100.f, 300.f, 200.f, 120.f};
+    const auto one = rendered.inkBox(textItem("88", box, kBlack));
+    const auto two = rendered.inkBox(textItem("88\n8", box, kBlack));
+    const auto wrapped = rendered.inkBox(textItem("one two three four five six seven eight", box, kBlack));
+    ASSERT_TRUE(one && two && wrapped);
+    EXPECT_GT(one->w, 0.f);
+    EXPECT_LT(one->w, box.w);
+    EXPECT_NEAR(two->w, one->w, 1.f);
+    EXPECT_GT(two->h, one->h);
+    EXPECT_LE(wrapped->w, box.w);
+    EXPECT_GT(wrapped->h, one->h);
+    for (const engine::Rect& ink : {*one, *two, *wrapped}) {
+        EXPECT_NEAR(ink.center().x, box.center().x, 0.01f);
+        EXPECT_NEAR(ink.center().y, box.center().y, 0.01f);
+    }
+}
+
 double channel(float value) {
     const double v = value;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -100,8 +146,25 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(ReadableTextChecks, ContrastIsThatOfTheBlendedColour) {
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-3);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-3);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 1e-3);
+    // Half see-through black shows as a mid grey, clear black not at all.
+    EXPECT_NEAR(contrast({0.f, 0.f, 0.f, 0.5f}, kWhite), 3.98, 0.01);
+    EXPECT_NEAR(contrast({0.f, 0.f, 0.f, 0.f}, kWhite), 1.0, 1e-3);
+}
+
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(ReadableTextChecks, RectsThatOnlyTouchDoNotOverlap) {
+    const engine::Rect box{0.f, 0.f, 10.f, 10.f};
+    EXPECT_TRUE(overlaps(box, {9.f, 9.f, 10.f, 10.f}));
+    EXPECT_TRUE(overlaps(box, {4.f, 4.f, 2.f, 2.f}));
+    EXPECT_FALSE(overlaps(box, {10.f, 0.f, 10.f, 10.f}));
+    EXPECT_FALSE(overlaps(box, {0.f, 10.f, 10.f, 10.f}));
 }
 
 // Inside a shape as the backend draws it (a rounded rect's corner radius is
@@ -132,6 +195,30 @@
 }
 
 engine::Rect grown(const engine::Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2.f * by, r.h + 2.f * by}; }
+
+TEST(ReadableTextChecks, ABoxFitsAShapeOnlyInsideItsRoundedCorners) {
+    const engine::Rect square{0.f, 0.f, 100.f, 100.f};
+    engine::DrawItem rect = shapeItem(engine::ShapeKind::Rect, square, kWhite);
+    EXPECT_TRUE(boxInsideShape(square, rect));
+    EXPECT_FALSE(boxInsideShape(grown(square, 1.f), rect));
+
+    const engine::DrawItem circle = shapeItem(engine::ShapeKind::Circle, square, kWhite);
+    EXPECT_TRUE(boxInsideShape(grown(square, -20.f), circle));
+    EXPECT_FALSE(boxInsideShape(grown(square, -10.f), circle));
+
+    const engine::DrawItem rounded = shapeItem(engine::ShapeKind::RoundedRect, square, kWhite, 0.2f);
+    EXPECT_TRUE(boxInsideShape(grown(square, -4.f), rounded));
+    EXPECT_FALSE(boxInsideShape(square, rounded));
+
+    const engine::DrawItem bar = shapeItem(engine::ShapeKind::Bar, {0.f, 0.f, 200.f, 40.f}, kWhite);
+    EXPECT_TRUE(boxInsideShape({20.f, 0.f, 160.f, 40.f}, bar));
+    EXPECT_FALSE(boxInsideShape(bar.rect, bar));
+
+    // A turned shape and a text hold nothing.
+    rect.rotation = 45.f;
+    EXPECT_FALSE(boxInsideShape(grown(square, -40.f), rect));
+    EXPECT_FALSE(boxInsideShape(grown(square, -40.f), textItem("8", square, kWhite)));
+}
 
 // Where an item's pixels can lie: its box turned about its pivot.
 engine::Rect footprint(const engine::DrawItem& item) {
@@ -153,6 +240,18 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+TEST(ReadableTextChecks, AFootprintIsTurnedAboutThePivot) {
+    engine::DrawItem bar = shapeItem(engine::ShapeKind::Bar, {0.f, 0.f, 100.f, 20.f}, kBlack);
+    EXPECT_TRUE(footprint(bar) == bar.rect);
+    bar.rotation = 90.f;
+    bar.pivot = {0.f, 0.f};
+    const engine::Rect turned = footprint(bar);
+    EXPECT_NEAR(turned.x, -20.f, 0.01f);
+    EXPECT_NEAR(turned.y, 0.f, 0.01f);
+    EXPECT_NEAR(turned.w, 20.f, 0.01f);
+    EXPECT_NEAR(turned.h, 100.f, 0.01f);
+}
+
 std::string describe(const engine::DrawItem& item) {
     if (item.kind == engine::DrawItem::Kind::Text) return "the text \"" + item.text + "\"";
     return "a shape at " + std::to_string(item.rect.x) + ", " + std::to_string(item.rect.y) + " (" +
@@ -163,19 +262,32 @@
 // up), as accessibility guidelines ask.
 double neededContrast(const engine::DrawItem& text) { return text.fontSize >= 24 ? 3.0 : 4.5; }
 
-// The text drawn as `item` in `frame` reads well: the opaque picture it is
-// drawn on holds all of it, `margin` pixels to spare; against that picture,
-// and against it under each see-through one between (which may lie under
-// part of the text), the text stands out by `minContrast` or more; nothing
-// drawn later covers it.
-void expectReadable(RenderedText& rendered, const engine::DrawList& frame, const engine::DrawItem& item,
-                    float margin, double minContrast) {
-    SCOPED_TRACE(describe(item));
+TEST(ReadableTextChecks, LargeTextStartsAt24Pixels) {
+    const engine::Rect box{0.f, 0.f, 100.f, 40.f};
+    EXPECT_EQ(neededContrast(textItem("8", box, kBlack, 23)), 4.5);
+    EXPECT_EQ(neededContrast(textItem("8", box, kBlack, 24)), 3.0);
+}
+
+// What can keep a text from reading well.
+enum class Flaw { NotDrawn, NotMeasured, NothingUnder, OffItsBase, Faint, FaintUnderLayer, Covered };
+
+struct Finding {
+    Flaw flaw;
+    std::string detail;
+};
+
+// What is wrong with the text drawn as `item` in `frame`; nothing when it
+// reads well: the opaque picture it is drawn on holds all of it, `margin`
+// pixels to spare; against that picture, and against it under each
+// see-through one between (which may lie under part of the text), the text
+// stands out by `minContrast` or more; nothing drawn later covers it.
+std::vector<Finding> inspect(RenderedText& rendered, const engine::DrawList& frame, const engine::DrawItem& item,
+                             float margin, double minContrast) {
     const auto it = std::find(frame.items.begin(), frame.items.end(), item);
-    ASSERT_NE(it, frame.items.end()) << "it is drawn";
+    if (it == frame.items.end()) return {Finding{Flaw::NotDrawn, "it is not drawn"}};
     const auto at = static_cast<std::size_t>(it - frame.items.begin());
     const auto ink = rendered.inkBox(item);
-    ASSERT_TRUE(ink);
+    if (!ink) return {Finding{Flaw::NotMeasured, "its pixels cannot be measured"}};
     std::vector<engine::Color> seeThrough;
     std::optional<engine::DrawItem> base;
     for (std::size_t i = at; i-- > 0;) {
@@ -190,21 +302,106 @@
         base = under;
         break;
     }
-    ASSERT_TRUE(base) << "something to read it on";
-    EXPECT_TRUE(boxInsideShape(grown(*ink, margin), *base))
-        << "its " << ink->w << " x " << ink->h << " pixels are not all on " << describe(*base);
-    EXPECT_GE(contrast(item.color, base->color), minContrast) << "on " << describe(*base);
+    if (!base) return {Finding{Flaw::NothingUnder, "there is nothing opaque to read it on"}};
+    std::vector<Finding> found;
+    const auto checkContrast = [&](Flaw flaw, engine::Color back, const std::string& where) {
+        const double ratio = contrast(item.color, back);
+        if (ratio >= minContrast) return;
+        found.push_back({flaw, "its contrast is " + std::to_string(ratio) + ", not " + std::to_string(minContrast) +
+                                   " or more, on " + where});
+    };
+    if (!boxInsideShape(grown(*ink, margin), *base)) {
+        found.push_back({Flaw::OffItsBase, "its " + std::to_string(ink->w) + " x " + std::to_string(ink->h) +
+                                               " pixels are not all on " + describe(*base)});
+    }
+    checkContrast(Flaw::Faint, base->color, describe(*base));
     engine::Color seen = base->color;
     for (auto layer = seeThrough.rbegin(); layer != seeThrough.rend(); ++layer) {
         seen = over(*layer, seen);
-        EXPECT_GE(contrast(item.color, seen), minContrast) << "on " << describe(*base) << " under a see-through layer";
+        checkContrast(Flaw::FaintUnderLayer, seen, describe(*base) + " under a see-through layer");
     }
     for (std::size_t i = at + 1; i < frame.items.size(); ++i) {
         const engine::DrawItem& later = frame.items[i];
         if (later.color.a == 0.f) continue;
         const auto covers = later.kind == engine::DrawItem::Kind::Text ? rendered.inkBox(later) : footprint(later);
-        EXPECT_FALSE(covers && overlaps(*covers, *ink)) << "covered by " << describe(later);
-    }
+        if (covers && overlaps(*covers, *ink)) found.push_back({Flaw::Covered, "covered by " + describe(later)});
+    }
+    return found;
+}
+
+// The text drawn as `item` in `frame` reads well (see inspect).
+void expectReadable(RenderedText& rendered, const engine::DrawList& frame, const engine::DrawItem& item,
+                    float margin, double minContrast) {
+    SCOPED_TRACE(describe(item));
+    for (const Finding& finding : inspect(rendered, frame, item, margin, minContrast)) {
+        ADD_FAILURE() << finding.detail;
+    }
+}
+
+// The flaws of `text` in a frame of `items`, in the order they are found.
+std::vector<Flaw> flaws(RenderedText& rendered, std::vector<engine::DrawItem> items, const engine::DrawItem& text,
+                        float margin = 0.f) {
+    engine::DrawList frame;
+    frame.items = std::move(items);
+    std::vector<Flaw> out;
+    for (const Finding& finding : inspect(rendered, frame, text, margin, 4.5)) out.push_back(finding.flaw);
+    return out;
+}
+
+constexpr engine::Rect kCard{100.f, 100.f, 300.f, 200.f};
+constexpr engine::Rect kLine{150.f, 180.f, 200.f, 40.f};  // in the middle of the card
+constexpr engine::Color kPale{0.8f, 0.8f, 0.8f, 1.f};
+
+TEST(ReadableTextChecks, ATextThatReadsWellHasNoFlaw) {
+    RenderedText rendered;
+    const engine::DrawItem white = shapeItem(engine::ShapeKind::Rect, kCard, kWhite);
+    const engine::DrawItem black = shapeItem(engine::ShapeKind::Rect, kCard, kBlack);
+    const engine::DrawItem text = textItem("Play", kLine, kBlack);
+    EXPECT_TRUE(flaws(rendered, {white, text}, text, 4.f).empty());
+    // Only the nearest opaque picture counts.
+    EXPECT_TRUE(flaws(rendered, {black, white, text}, text).empty());
+    // Later items that do not show, or show beside the text.
+    const engine::DrawItem clear = shapeItem(engine::ShapeKind::Rect, kCard, {0.f, 0.f, 0.f, 0.f});
+    EXPECT_TRUE(flaws(rendered, {white, text, clear}, text).empty());
+    const engine::DrawItem beside = textItem("8", {260.f, 180.f, 200.f, 40.f}, kBlack);
+    EXPECT_TRUE(flaws(rendered, {white, text, beside}, text).empty());
+    engine::DrawItem turned = shapeItem(engine::ShapeKind::Rect, {150.f, 195.f, 200.f, 10.f}, kPale);
+    turned.rotation = 90.f;
+    turned.pivot = {150.f, 200.f};
+    EXPECT_TRUE(flaws(rendered, {white, text, turned}, text).empty());
+}
+
+TEST(ReadableTextChecks, EachFlawIsReportedAsWhatItIs) {
+    RenderedText rendered;
+    const engine::DrawItem white = shapeItem(engine::ShapeKind::Rect, kCard, kWhite);
+    const engine::DrawItem black = shapeItem(engine::ShapeKind::Rect, kCard, kBlack);
+    const engine::DrawItem text = textItem("Play", kLine, kBlack);
+    const engine::DrawItem pale = textItem("Play", kLine, kPale);
+    EXPECT_EQ(flaws(rendered, {white}, text), std::vector<Flaw>{Flaw::NotDrawn});
+
+    const engine::DrawItem glass = shapeItem(engine::ShapeKind::Rect, kCard, {1.f, 1.f, 1.f, 0.5f});
+    EXPECT_EQ(flaws(rendered, {text}, text), std::vector<Flaw>{Flaw::NothingUnder});
+    EXPECT_EQ(flaws(rendered, {glass, text}, text), std::vector<Flaw>{Flaw::NothingUnder});
+
+    const auto ink = rendered.inkBox(text);
+    ASSERT_TRUE(ink);
+    const engine::DrawItem tight = shapeItem(engine::ShapeKind::Rect, grown(*ink, 2.f), kWhite);
+    EXPECT_TRUE(flaws(rendered, {tight, text}, text).empty());
+    EXPECT_EQ(flaws(rendered, {tight, text}, text, 4.f), std::vector<Flaw>{Flaw::OffItsBase});
+
+    EXPECT_EQ(flaws(rendered, {white, pale}, pale), std::vector<Flaw>{Flaw::Faint});
+    EXPECT_EQ(flaws(rendered, {white, black, text}, text), std::vector<Flaw>{Flaw::Faint});
+    const engine::DrawItem shade = shapeItem(engine::ShapeKind::Rect, kCard, {0.f, 0.f, 0.f, 0.8f});
+    EXPECT_EQ(flaws(rendered, {white, shade, text}, text), std::vector<Flaw>{Flaw::FaintUnderLayer});
+
+    const engine::DrawItem bar = shapeItem(engine::ShapeKind::Rect, {150.f, 195.f, 200.f, 10.f}, kPale);
+    EXPECT_EQ(flaws(rendered, {white, text, bar}, text), std::vector<Flaw>{Flaw::Covered});
+    EXPECT_EQ(flaws(rendered, {white, text, pale}, text), std::vector<Flaw>{Flaw::Covered});
+
+    // One flaw does not hide the others.
+    const engine::DrawItem strip = shapeItem(engine::ShapeKind::Rect, {245.f, 100.f, 10.f, 200.f}, kWhite);
+    EXPECT_EQ(flaws(rendered, {strip, pale, bar}, pale),
+              (std::vector<Flaw>{Flaw::OffItsBase, Flaw::Faint, Flaw::Covered}));
 }
 
 // Opens level `level` and spends a hint on it as a player does.
